Some round meter tests do not notice when the needle or a stroke is missing or drawn at the wrong moment. The clamping test passes even if no needle is ever drawn, although its comment claims the opposite. The minor stroke and repaint tests read past the end of a list when a recorded call is absent. The first-paint test looks at the tip alone, and the repaint test ignores the order of copies and needle. These tests should fail cleanly in such cases, so that a broken meter cannot look healthy. The meter itself stays as it is.

The clearest fault is in the clamping test. Its needle lambda returns an empty Args when the recorder holds no Polygon call, and the comment says a missing polygon therefore fails the comparisons below. That is only true if some paints draw a needle and others do not. If no paint draws one, every list is empty, and empty lists compare equal.

Take a meter that still clamps m_dValue but never issues a Polygon. Under the present lines atZero is {}, needle(-50.0) is {}, and the two are equal. The size comparison for atMax is 0 against 0, the loop over the points runs zero times, and needle(360.0) equals atMax because both are empty. The checks on m_dValue see 0.0 and 360.0, so the whole test passes with no needle on the dial. With the new lines the lambda already reports 0 polygons instead of 1 for the value 0, and the assertion on atZero then ends the test.

I want two checks there, because they catch different things. The count inside the lambda covers each value it is called with, and it also catches a second polygon, which polys[0] silently ignores today. It has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion can only return void. That is why the empty fallback stays: it keeps the lambda from indexing an empty list after the failure is recorded. Pinning atZero to 150, 146, 156, 158, 150, 225, 143, 158, 150, 146 gives the later comparisons a known reference instead of whatever the first paint produced. Those are the figures for value 0 in a 300 x 272 client, and this fixture uses that size.

The minor stroke test has a related weakness. It asserts that moves has 48 entries but says nothing about lines, and then reads lines[4] and lines[4 + 11]. The loop below probably goes on to read lines by the index of moves. If the meter issued 48 MoveTo calls and only 10 LineTo calls, lines[15] would be an out-of-range read, which is undefined behaviour and not a test failure. Asserting that both lists have the same length before the first access turns that into an ordinary failure. It has to be fatal, since continuing would perform the very read I want to avoid.

The repaint test has the same unguarded access in rec.Of("Polygon")[0].dc. I fetch the polygons once, assert that there is exactly one, and only then compare contexts. The comment on the two copies says cache to off-screen, then off-screen to window, but their destinations are barely checked: nothing requires the second copy to go to a different context from the first. I add that, and I also require that the first copy does not target m_dcBackground.

Order matters in that test too. If the needle were drawn after the second copy, both BitBlt argument lists and the context comparison would still be right, yet the needle would miss the window. Recording the sequence BitBlt, Polygon, BitBlt settles this. I filter rec.calls down to those two operations so that the check does not depend on the cap or on other calls. Separately, the test only looks for Ellipse calls on the cached context and for TextOut, so I extend the check to the other operations that build a background, limited to m_dcBackground.

In the first-paint test the clamped value 360.0 should look like value 0, but only the tip at args[4] and args[5] is compared, and nothing confirms that the polygon has that many entries. I compare all ten coordinates with the polygon for 0, within one pixel. The tolerance stays because the sine and cosine of a full turn are not exactly those of zero, so truncation can shift a coordinate by one. The existing tip checks remain, including the exact 225.

I considered making the lambda return something that never compares equal when empty, but that hides the cause, whereas a count with the value in the message names it. No check is relaxed, and the meter needs no change. What still has to be confirmed is that the stricter tests pass when run against it.

@@ -143,6 +143,9 @@
     const auto moves = rec.Of("MoveTo", &m.m_dcBackground);
     const auto lines = rec.Of("LineTo", &m.m_dcBackground);
     ASSERT_EQ(moves.size(), 48u);
+    // The strokes are read from both lists by one index, so a missing LineTo must stop the test
+    // here.
+    ASSERT_EQ(lines.size(), moves.size());
     // The first stroke of each division lies on its major tick, shorter.
     EXPECT_EQ(moves[4].args, (Args{150, 252}));
     EXPECT_EQ(lines[4].args, (Args{150, 239}));
@@ -259,11 +262,14 @@
         DrawRecorder rec;
         Paint(m);
         const auto polys = rec.Of("Polygon");
-        // An empty list stands for "no needle drawn", so a missing polygon fails the comparisons
-        // below.
+        // Every paint draws one needle. This is checked here because the comparisons below would
+        // hold between two empty lists.
+        EXPECT_EQ(polys.size(), 1u) << v;
         return polys.empty() ? Args{} : polys[0].args;
     };
     const Args atZero = needle(0.0);
+    // The reference for the rest of the test: the needle of the worked example, straight down.
+    ASSERT_EQ(atZero, (Args{150, 146, 156, 158, 150, 225, 143, 158, 150, 146}));
     EXPECT_EQ(needle(-50.0), atZero);
     // The clamped value is written back into m_dValue.
     EXPECT_EQ(m.m_dValue, 0.0);
@@ -314,6 +320,11 @@
     EXPECT_EQ(m.m_dValue, 360.0);
     const auto polys = rec.Of("Polygon");
     ASSERT_EQ(polys.size(), 1u);
+    // The whole needle lies within a pixel of the one drawn for 0.
+    const Args atZero{150, 146, 156, 158, 150, 225, 143, 158, 150, 146};
+    ASSERT_EQ(polys[0].args.size(), atZero.size());
+    for (std::size_t i = 0; i < atZero.size(); ++i)
+        EXPECT_NEAR(polys[0].args[i], atZero[i], 1) << i;
     EXPECT_NEAR(polys[0].args[4], 150, 1); // tip straight down
     EXPECT_EQ(polys[0].args[5], 225);
 }
@@ -380,12 +391,27 @@
     m.grab();
     EXPECT_TRUE(rec.Of("Ellipse", &m.m_dcBackground).empty());
     EXPECT_TRUE(rec.Of("TextOut").empty());
+    // The other calls that build the background are not repeated on its context either.
+    for (const char* op : {"Rectangle", "FillRect", "MoveTo", "LineTo", "DrawText"})
+        EXPECT_TRUE(rec.Of(op, &m.m_dcBackground).empty()) << op;
     const auto blits = rec.Of("BitBlt");
     ASSERT_EQ(blits.size(), 2u); // cache to off-screen, off-screen to window
     EXPECT_EQ(blits[0].args, (Args{0, 0, 300, 272, 0, 0, static_cast<int>(SRCCOPY)}));
     EXPECT_EQ(blits[1].args, (Args{0, 0, 300, 272, 0, 0, static_cast<int>(SRCCOPY)}));
-    // The first copy goes onto the context the needle is drawn on.
-    EXPECT_EQ(blits[0].dc, rec.Of("Polygon")[0].dc);
+    const auto polys = rec.Of("Polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    // The first copy goes onto the context the needle is drawn on, which is not the cache.
+    EXPECT_EQ(blits[0].dc, polys[0].dc);
+    EXPECT_NE(blits[0].dc, &m.m_dcBackground);
+    // The second copy goes to another context, the window's.
+    EXPECT_NE(blits[1].dc, blits[0].dc);
+    // The needle is drawn between the two copies; in any other order it would not reach the
+    // window.
+    std::vector<std::string> order;
+    for (const DrawCall& c : rec.calls)
+        if (c.op == "BitBlt" || c.op == "Polygon")
+            order.push_back(c.op);
+    EXPECT_EQ(order, (std::vector<std::string>{"BitBlt", "Polygon", "BitBlt"}));
 }
 
 TEST(GaugeShape, LongTitleIsClippedToItsBand)
